The card throw tests stop once a report from an ended turn has been dropped: they confirm that nothing was counted, but not that the card still works afterwards. A card whose later throws were lost would pass. Please cover the first throw of the following turn, both when the old report is dropped during that turn and when it is dropped on the summary, so that a lost word gets noticed.

The late-report test finishes with negative checks: `roundWords()` is empty, `currentWord()` still equals `word`, and the first team's score is 0. They prove that the stale report did no harm, but they say nothing about what the card can do next. The other test that drops a report ends on `!card.isLeaving()`, which shows that the card is idle, not that its next throw reaches the store. For the players, that next throw matters just as much, because it is the first word of the new turn.

The risk is concrete because a report carries the number of the turn it was thrown in, and `handleSwipeInTurn` ignores a number whose turn is over. Suppose `CardThrow` kept the number from its first release instead of reading it at every release. The stale report would still be ignored and the present checks would pass. A release of 150 in the second turn would then be sent with the first turn's number, and `guessedCount()` would stay at 0. With the new checks, the same fault fails where `guessedCount()` has to be 1.

I continue the late-report test instead of copying it, since it already stands in the new turn with the old report gone and the turn's word saved in `word`. The new release is 150, and I check both sides of the 210 ms delay: the count is 0 after 209 ms and 1 after one more millisecond. This shows that the delay runs from the new release. I also check that the single round word is `word` and is marked as guessed, so the throw has to land on the word that the stale report left alone.

The drop on the summary gets its own test, because there the old report comes due before the next turn exists. The first throw is 90 and the turn is ended by hand, so no guess may be counted. The second throw is -90 in the next turn, and it should give a `skippedCount()` of 1, a `guessedCount()` of 0 and one round word. I choose opposite directions on purpose: if the old report were counted in place of the new one, the result would appear as a guess and not as a skip. Two throws to the same side could not tell these cases apart.

Timing needs some care in the first case, because that test probably runs with a very short turn. The manual clock moves only when the test advances it, and the new throw needs just 210 ms, so it should land before the countdown ends the turn. I do not assert the score after the new guess, since the point at which the store credits a team is not this test's subject. The program itself needs no change, because `CardThrow` already documents that a release far enough to the side throws the card unless one is already leaving.

@@ -111,6 +111,17 @@
         QVERIFY(game->roundWords().isEmpty());
         QCOMPARE(game->currentWord(), word);
         QCOMPARE(game->teams().at(0).score, 0);
+
+        // The dropped report leaves the card usable: a throw made in the new turn counts there,
+        // 210 ms after its own release, and for the word the old report left alone.
+        QVERIFY(card.release(150));
+        game.clock.advance(209ms);
+        QCOMPARE(game->guessedCount(), 0);
+        game.clock.advance(1ms);
+        QCOMPARE(game->guessedCount(), 1);
+        QCOMPARE(game->roundWords().size(), 1);
+        QCOMPARE(game->roundWords().at(0).word, word);
+        QVERIFY(game->roundWords().at(0).guessed);
     }
 
     void aThrowAfterTheTurnHasEndedChangesNothing()
@@ -127,6 +138,30 @@
         QCOMPARE(game->screen(), AppScreen::summary);
         QCOMPARE(game->skippedCount(), 0);
         QVERIFY(game->roundWords().isEmpty());
+        QVERIFY(!card.isLeaving());
+    }
+
+    // A report dropped on the summary must not cost the next turn its first throw.
+    void aThrowCountsInTheTurnAfterADroppedReport()
+    {
+        StoreHarness game;
+        game.reachReady(u"A\nB"_qs);
+        game->startTurn();
+        CardThrow card;
+        card.setGame(game.store.get());
+        QVERIFY(card.release(90));
+        game->endTurn(false);
+        game.clock.advance(210ms);
+        QCOMPARE(game->guessedCount(), 0);
+
+        // The second throw goes the other way, so the old report could not pass for the new one.
+        game->continueAfterSummary();
+        game->startTurn();
+        QVERIFY(card.release(-90));
+        game.clock.advance(210ms);
+        QCOMPARE(game->skippedCount(), 1);
+        QCOMPARE(game->guessedCount(), 0);
+        QCOMPARE(game->roundWords().size(), 1);
         QVERIFY(!card.isLeaving());
     }
 
